obj_list_push always discards the index by object number, so code that alternates appends and lookups pays for a full rebuild after every append. An up-to-date index should stay usable when the appended number fits it, with the same lookup answers as today.

obj_list_push sets indexed to false whatever it appends, and the next find_entry then rebuilds the index over the whole table. That costs little during the initial scan, when no lookups are made yet. The page list step, however, appends empty pages numbered from max_object_number(table) + 1, and it probably looks up parents in between, so a damaged file with many missing pages would cost one rebuild per page.

The index can usually absorb the new entry directly. In the map form, try_emplace is enough, because it keeps an earlier entry of the same number, and the first entry in table order must win. In the slot form, a number inside the array fills its slot only if the slot is still -1, and a number equal to the array's size extends the array by one. I don't want to fill larger gaps here: one huge number could inflate the array, and dense_enough exists to make that choice. Such a number leaves the index stale, as does one above max_object_num, and the next lookup rebuilds it. A stale index also stays stale on append, so plain bulk loading gains no index work.

Take five entries numbered 1 to 5 with a current slot array of size 6. Appending number 6 leaves indexed false today; with the change, slot 6 holds position 5 and indexed stays true. Appending a second number 3 instead leaves slot 3 at position 2, so the first entry is still found. Appending 9 marks the index stale, as now. A number below 1 needs no slot, since lookups reject it.

Growing the array or the map can throw, so indexed goes to false first and returns to true only once the index is complete. obj_list_add hands out an entry whose number is filled in later, so it cannot take part. The comment on obj_list says that obj_list_push marks the index stale, which becomes too strong and needs a follow-up. Tests should compare find_entry after interleaved appends with a fresh obj_list_index, in both index forms, including duplicates and gaps.

@@ -18,12 +18,29 @@
          max_num <= 16 * static_cast<std::int64_t>(count) + 65536;
 }
 
+// Carry a current index over to the entry just appended. The index is left
+// stale when the number lies beyond the next free slot of the dense array.
+void index_appended(const obj_list &list) {
+  const std::int64_t n = list.entries.back().num;
+  const std::int32_t i = static_cast<std::int32_t>(list.entries.size() - 1);
+  list.indexed = false;  // stays so if growing the index throws
+  if (list.slot.empty()) {
+    list.sparse.try_emplace(n, i);  // an earlier entry of the number stays
+  } else if (n >= 1) {
+    const std::int64_t size = static_cast<std::int64_t>(list.slot.size());
+    if (n > size || n > max_object_num) return;
+    if (n == size) list.slot.push_back(i);
+    else if (list.slot[static_cast<std::size_t>(n)] < 0) list.slot[static_cast<std::size_t>(n)] = i;
+  }
+  list.indexed = true;
+}
+
 }  // namespace
 
 // 'obj_list_push()' - append an entry, taking over its text and used_by.
 void obj_list_push(obj_list &list, obj_entry &&entry) {
   list.entries.push_back(std::move(entry));
-  list.indexed = false;
+  if (list.indexed) index_appended(list);
 }
 
 // 'obj_list_add()' - append a default entry.
